The typing table for the number edit stops once the keys are typed. It leaves -51 standing against a minimum of -50, with only a comment that the exit handles it. Each case should also check the value and text after focus leaves.

Each row of the typing table gives the limits, the keys, and the text, value and beep count expected right after typing. The loop compares those three and then ends the iteration. Two rows finish below their minimum: "5" with limits 100 to 65535 stays at 5, and "-510" with limits -50 to 50 stays at -51. The comment on the second says the value is left for the exit, but the loop never performs that exit, so the promise goes unchecked here.

TNumberEdit's header says that leaving the edit pulls the value into the range, so the expected result is known for every row. I add one more expected value per row, AfterExit, and let the loop move the focus away with the window's Leave() once the typing checks are done. A separate test for -51 alone would be shorter, but it would repeat the setup and skip the other half of the rule, which is that a value already in range must survive the exit. The table already holds such rows, so it covers both halves at little cost.

For the keys "-510", the present loop accepts "-51", -51 and one beep, and stops. The new loop accepts the same, then leaves and expects the value -50 and the text "-50". For "256" with limits 0 to 255, it still expects "25" after typing and 25 again after leaving, so an exit that jumped to a limit or cleared the field would fail.

The order matters: the beep count is compared before the focus moves, so the existing expectation keeps its meaning, and I make no claim about whether the exit itself beeps. Leave() reports whether the focus really moved, so I assert it before reading the value. The text can be derived from AfterExit with QString::number, because no row ends at zero, which the edit shows as an empty text by default. The failure messages should say that the check follows the exit, because the keys alone would not tell the two stages apart.

@@ -39,15 +39,16 @@
         const char* Text;
         qint64 Value;
         int Beeps;
+        qint64 AfterExit; // the value once the focus has left
     } cases[] = {
-        {0, 255, "256", "25", 25, 1},
-        {0, 255, "300", "30", 30, 1},
-        {0, 255, "2a5.5", "255", 255, 0},
-        {100, 65535, "5", "5", 5, 0},
-        {100, 65535, "99999", "9999", 9999, 1},
-        {-50, 50, "-510", "-51", -51, 1}, // as long as the minimum: left for the exit
-        {-50, 50, "-49", "-49", -49, 0},
-        {0, 255, "1-2", "12", 12, 0},
+        {0, 255, "256", "25", 25, 1, 25},
+        {0, 255, "300", "30", 30, 1, 30},
+        {0, 255, "2a5.5", "255", 255, 0, 255},
+        {100, 65535, "5", "5", 5, 0, 100},
+        {100, 65535, "99999", "9999", 9999, 1, 9999},
+        {-50, 50, "-510", "-51", -51, 1, -50}, // as long as the minimum: left for the exit
+        {-50, 50, "-49", "-49", -49, 0, -49},
+        {0, 255, "1-2", "12", 12, 0, 12},
     };
     for (const C& c : cases) {
         EditWindow w;
@@ -59,6 +60,9 @@
         EXPECT_EQ(e->text(), QString::fromLatin1(c.Text)) << c.Keys;
         EXPECT_EQ(e->Value(), c.Value) << c.Keys;
         EXPECT_EQ(w.Beeps, c.Beeps) << c.Keys;
+        ASSERT_TRUE(w.Leave()) << c.Keys;
+        EXPECT_EQ(e->Value(), c.AfterExit) << "after the exit: " << c.Keys;
+        EXPECT_EQ(e->text(), QString::number(c.AfterExit)) << "after the exit: " << c.Keys;
     }
 }
 
